The filebase walk tests can pass although a walk went wrong. A walk that stops on a kit error looks like one that reached its last record, so a pair expected to have no entries passes on a failed seek. A walk that goes round in a circle never ends. The name order is checked at three positions, and the subject, area, name and date index is not walked. I want these walks to fail with a clear message in such cases, the order of both indexes checked in full, and failed variable-length reads checked to report length 0.

The weakness is in how the walk helpers decide that a walk is over. `subject_walk` loops until `seek_key_ge` or `step_key_forward` gives position 0, or until the key belongs to another subject and area. `date_walk` loops until `rc` is nonzero or the record belongs to another pair. In both cases the helper then returns the names it has, and the reason for the stop is lost.

That matters because the kit uses the same signal for two different things. A key operation returns position 0 when there is no further key, and it also returns 0 when a node cannot be read or an internal error is reported. The difference is in `low_level_error()`, which neither `subject_walk` nor the loops over `sequence_idx` and `name_idx` look at once the position is 0. The record operations return a code directly, but `date_walk` treats every nonzero code as the normal end.

Take `date_walk(3, 1)`, which expects no names. Today the healthy path is that `seek_record_le` finds a record of another pair and the loop breaks. If the seek failed with `short_read`, which is 36, the loop would not be entered at all, the helper would return an empty vector, and the expectation would still hold. With the end checked, `rc` is 36, which is neither 0 nor `no_key`, so the test fails and prints the code with its text.

The subject walk has the same hole. For a pair without entries, a seek that returns 0 because of an error gives the same empty vector as a seek that finds a key of some other pair. After the change the helper requires `low_level_error()` to be 0 once the loop is done. The last kit call before that check is always the seek or the step that ended the walk, so the value belongs to that call and not to an earlier record read.

A failed record read is a smaller problem in the same loop. It is noticed through `EXPECT_EQ`, but the helper carries on and decodes with a length of 0. The entry then has zero fields and an empty name, so one failed read of a record of subject 1 in area 1 gives two more mismatches and an empty string in the result. I want the walk to stop at the read that failed, because that is the message someone needs.

Neither helper has a bound. If the kit stepped from a key back to one already given, `names` would grow until memory ran out instead of the test failing. The natural bound is `board.size()`: these tests open a file set built from `board`, and one index should give each record at most once. A fixed number would need revisiting whenever the board grows, while the size of the board follows by itself.

The subject walk and the two loops in `OtherIndexesWalkInTheirOrder` are the same loop with a different index, stop condition and use of the entry. I could repeat the bound and the end check in three places, but then the next walk could easily forget one of them. I prefer one forward walk in the fixture, `walk_keys`, which takes the index, the target, a predicate on the key and a callback for the decoded entry. A template is enough for the two callables, so no new header is needed.

The fixture header's helpers already include `walk_index`, which walks an index with a limit and records the low-level error. I do not use it here, because it collects keys and positions without reading records, and it starts below every key or above every key. The subject walk has to start at its own target, and these tests compare what the records say.

The callback receives a `file_entry` whose texts are views into `record_`, and the next read overwrites that buffer. The callbacks therefore copy the name into a `std::string` or take the sequence number by value, and do not keep the entry. The shared walk also decodes with the length that the read reported, while the two index loops pass `sizeof record_` today and so let the decoder look at bytes beyond the record.

`date_walk` stays separate, since it goes through record operations and steps back. It needs the same bound and its own check of the end. Two endings are legitimate: a record of another pair, which leaves `rc` at 0, and `no_key`, when nothing lies before the current position. The case `date_walk(0, 0)` reaches the second one through the seek. I also add `date_walk(0, 1)`, which should give `LOW.ZIP` and then step back off the front of the index, so that the step has to report `no_key` too. The kit documents that code as no key found, so I expect it from the step as well as from the seek.

The order check for `name_idx` is also too loose. It compares the size and the names at the front, at position 1 and at the back. If `BRAVO.ZIP` and `HIGH.ZIP` changed places, all four checks would still pass. Comparing the whole vector catches that and includes everything the present checks say. Area 256 is stored as the bytes 0x00 0x01, so `BIG.ZIP` comes first, then the eight entries of area 1 by name, then `OTHER.ZIP` of area 2.

The same test names `name_idx` and `sequence_idx` in its comment but leaves out `date1_idx`, whose keys are subject, area, name and upload date. With the shared walk it costs little to add. Subject 0 comes first with `LOW.ZIP`. Subject 1 has the bytes 0x01 0x00, so it gives `BIG.ZIP`, the five entries of area 1 and `OTHER.ZIP`. Subject 257 is 0x01 0x01 and sorts before subject 2, so `HIGH.ZIP` precedes `SUB2.ZIP`. That order would expose a key compared as a number instead of by its bytes.

Since the walks decode by the reported length, the table of failing reads should pin that length as well. Its loop checks the returned code and the low-level error, but passes no length pointer. I set `length` to `sizeof buf_` before each read, so that a stale value would show, and expect 0 afterwards. The kit's interface promises 0 on failure, and the table covers free slots, a damaged header, position zero, a missing buffer, a failed seek and a short read.

On a healthy filebase the existing expectations keep their values, and the additional checks follow from the board's data and the kit's documented codes. What changes is the behaviour on a broken kit: an error at the end of a walk is reported as that error, a circular walk stops with a message, and an index out of order fails on the full list. The program itself is not affected, because all of this lies in the tests.

@@ -34,21 +34,41 @@
     ASSERT_EQ(open(), 0);
   }
 
+  // Walks the keys of an index forward from the first one not below `target`, as long as
+  // keep(key) holds, and gives the entry of each key's record to visit(entry); the entry's
+  // texts last until the next record is read. The test fails when the walk ends on an error
+  // of the kit, when a record cannot be read, and when the walk gives more keys than the
+  // board has records.
+  template <typename Keep, typename Visit>
+  void walk_keys(int index, const uint8_t* target, Keep keep, Visit visit) {
+    uint8_t key[isam_max_key];
+    size_t count = 0;
+    for (uint32_t pos = kit_.seek_key_ge(f_ + index, target, key); pos != 0 && keep(key);
+         pos = kit_.step_key_forward(f_ + index, key)) {
+      ASSERT_LT(count, board.size()) << "the walk of index " << index << " does not end";
+      ++count;
+      size_t length = 0;
+      ASSERT_EQ(kit_.read_var_record(f_, pos, record_, sizeof record_, &length), 0)
+          << "index " << index << ", position " << pos;
+      visit(decode_file_entry(record_, length));
+    }
+    // Position 0 means a failure as well as no further key; the error tells them apart.
+    EXPECT_EQ(kit_.low_level_error(), 0)
+        << "index " << index << ": " << isam_error_text(kit_.low_level_error());
+  }
+
   std::vector<std::string> subject_walk(uint16_t subject, uint16_t area) {
     std::vector<std::string> names;
     uint8_t target[sub_key_length];
-    uint8_t key[isam_max_key];
     make_subject_target(subject, area, target);
-    for (uint32_t pos = kit_.seek_key_ge(f_ + sub_idx, target, key);
-         pos != 0 && key_pair_matches(key, subject, area);
-         pos = kit_.step_key_forward(f_ + sub_idx, key)) {
-      size_t length = 0;
-      EXPECT_EQ(kit_.read_var_record(f_, pos, record_, sizeof record_, &length), 0);
-      file_entry e = decode_file_entry(record_, length);
-      EXPECT_EQ(e.subject, subject);
-      EXPECT_EQ(e.area, area);
-      names.emplace_back(e.name);
-    }
+    walk_keys(
+        sub_idx, target,
+        [&](const uint8_t* key) { return key_pair_matches(key, subject, area); },
+        [&](const file_entry& e) {
+          EXPECT_EQ(e.subject, subject);
+          EXPECT_EQ(e.area, area);
+          names.emplace_back(e.name);
+        });
     return names;
   }
 
@@ -61,8 +81,15 @@
       file_entry e = decode_file_entry(record_, filebase_record_length);
       if (e.subject != subject || e.area != area) break;
       names.emplace_back(e.name);
+      if (names.size() > board.size()) {
+        ADD_FAILURE() << "the date walk does not end";
+        break;
+      }
       rc = kit_.step_record_back(f_ + date_idx, record_, sizeof record_);
     }
+    // The walk ends at a record of another pair, or with no_key before the first record.
+    EXPECT_TRUE(rc == 0 || rc == isam_err::no_key)
+        << "the date walk ended with " << rc << ": " << isam_error_text(rc);
     return names;
   }
 
@@ -89,33 +116,45 @@
   EXPECT_EQ(date_walk(1, 2), names{"OTHER.ZIP"});
   EXPECT_EQ(date_walk(257, 1), names{"HIGH.ZIP"});
   EXPECT_EQ(date_walk(3, 1), names{});
+  EXPECT_EQ(date_walk(0, 1), names{"LOW.ZIP"});  // the first record: no key before it
   EXPECT_EQ(date_walk(0, 0), names{});  // below every key: no record at all
 }
 
 TEST_P(Filebase, OtherIndexesWalkInTheirOrder) {
-  // name_idx: area then name; sequence_idx: sequence numbers, all records once.
-  uint8_t key[isam_max_key];
-  uint8_t low[isam_max_key] = {};
+  // sequence_idx: sequence numbers; name_idx: area then name; date1_idx: subject, area,
+  // name, upload date. Each gives all records once.
+  const uint8_t low[isam_max_key] = {};
+  const auto every_key = [](const uint8_t*) { return true; };
   std::vector<uint32_t> sequence;
-  for (uint32_t pos = kit_.seek_key_ge(f_ + sequence_idx, low, key); pos != 0;
-       pos = kit_.step_key_forward(f_ + sequence_idx, key)) {
-    ASSERT_EQ(kit_.read_var_record(f_, pos, record_, sizeof record_), 0);
-    sequence.push_back(decode_file_entry(record_, sizeof record_).sequence_number);
-  }
+  walk_keys(sequence_idx, low, every_key,
+            [&](const file_entry& e) { sequence.push_back(e.sequence_number); });
   std::vector<uint32_t> expected;
   for (uint32_t i = 1; i <= board.size(); ++i) expected.push_back(i);
   EXPECT_EQ(sequence, expected);
 
   std::vector<std::string> by_name;
-  for (uint32_t pos = kit_.seek_key_ge(f_ + name_idx, low, key); pos != 0;
-       pos = kit_.step_key_forward(f_ + name_idx, key)) {
-    ASSERT_EQ(kit_.read_var_record(f_, pos, record_, sizeof record_), 0);
-    by_name.emplace_back(decode_file_entry(record_, sizeof record_).name);
-  }
-  ASSERT_EQ(by_name.size(), board.size());
-  EXPECT_EQ(by_name.front(), "BIG.ZIP");   // area 256 sorts first (0x00 0x01)
-  EXPECT_EQ(by_name[1], "ALPHA.ZIP");
-  EXPECT_EQ(by_name.back(), "OTHER.ZIP");  // area 2
+  walk_keys(name_idx, low, every_key,
+            [&](const file_entry& e) { by_name.emplace_back(e.name); });
+  const std::vector<std::string> name_order = {
+      "BIG.ZIP",  // area 256 sorts first (0x00 0x01)
+      "ALPHA.ZIP", "BRAVO.ZIP", "HIGH.ZIP", "LOW.ZIP",
+      "MIKE.ZIP", "SECRET.ZIP", "SUB2.ZIP", "ZULU.ZIP",
+      "OTHER.ZIP",  // area 2
+  };
+  EXPECT_EQ(by_name, name_order);
+
+  std::vector<std::string> by_subject;
+  walk_keys(date1_idx, low, every_key,
+            [&](const file_entry& e) { by_subject.emplace_back(e.name); });
+  const std::vector<std::string> subject_order = {
+      "LOW.ZIP",  // subject 0
+      "BIG.ZIP",  // subject 1: area 256, then 1, then 2
+      "ALPHA.ZIP", "BRAVO.ZIP", "MIKE.ZIP", "SECRET.ZIP", "ZULU.ZIP",
+      "OTHER.ZIP",
+      "HIGH.ZIP",  // subject 257 (0x01 0x01) sorts before subject 2 (0x02 0x00)
+      "SUB2.ZIP",
+  };
+  EXPECT_EQ(by_subject, subject_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Filebase,
@@ -174,7 +213,10 @@
       {0x7FFFFFF0, buf_, isam_err::short_read},     // beyond the end of the file
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kit_.read_var_record(13, c.position, c.buffer, sizeof buf_), c.code) << c.position;
+    length = sizeof buf_;  // a failed read must not leave an earlier length standing
+    EXPECT_EQ(kit_.read_var_record(13, c.position, c.buffer, sizeof buf_, &length), c.code)
+        << c.position;
+    EXPECT_EQ(length, 0u) << c.position;
     EXPECT_EQ(kit_.low_level_error(), c.code);
   }
 }
